Random trees in the flowtrack JSON tests promise that whatever they refer to is in the tree. The cleanup that keeps this promise depends on the order in which attributes are walked. A reference that has already been checked stays when a later step deletes the part that its target sits below, so it then leads out of the tree, which no document can say. A round trip would then fail because of the test data, not the code under test. The result should not depend on that order. Some seeds may then give smaller trees.

`dropStrangers` walks a tree once. For every attribute that holds parts or refers to members, it looks up each member, decides whether the member is a stranger, and then either deletes it or, if it is a part, descends into it. A member is a stranger when its root differs from the root of `e`, or when one of its constructor arguments is a reference that is empty. Each decision is made against the tree as it is at that moment, and the walk never returns to a member it has passed.

This is the weakness, because the walk itself changes the tree. Deleting a part takes everything below that part out of the tree as well. A reference that was accepted earlier may lead to something below that part, and it was accepted because its target still had the right root. After the deletion the target has a different root, but nobody looks at the reference again.

References directly to the deleted part are mostly safe today. The test for empty constructor references applies to the member whether the attribute holds it or refers to it, so such a reference is dropped wherever it comes in the walk. The gap concerns what sits deeper: a descendant of the doomed part has nothing wrong with it when it is judged on its own.

Take a root whose type declares a references attribute `links` before a children attribute `nodes`. `nodes` holds `a`, whose constructor reference is empty, and `a` holds a child `x` that is fine in itself. `links` refers to `x`. Today the walk reaches `links` first, finds that `x` has the same root and no empty argument, and keeps it. It then reaches `nodes` and deletes `a`. The tree ends with a reference to `x`, which has left together with `a`. Had `nodes` been declared first, the same content would have come out clean.

This matters because the callers rely on the promise. The round trip tests write a random tree as JSON, load it into a new tree and expect no problems at all. A reference that leads nowhere would probably be refused by the loader, and the failure would look like a bug in the loader or the writer. The seed fixes the tree, so such a failure would be repeatable but misleading.

The smallest remedy is to repeat the present walk until it deletes nothing. That would work, but it mixes two questions that have a natural order. Only the removal of parts changes who is in the tree; removing an entry from a references attribute does not. So I settle the parts first, and then check the references once against a tree that loses no more members. The order then explains itself, and the references need only a single walk.

The parts do need repetition. A part may have been constructed with a reference to something that leaves later in the same walk. If `argument.get` gives an empty value once the target is gone, that part becomes a stranger too, although it was already passed. Suppose `b` comes before `a` in `nodes` and was constructed with a reference to `x`. The first walk of `dropParts` deletes `a` and returns 1, the second deletes `b` and returns 1, and the third returns 0. Today `b` would stay. Whether the value really becomes empty then is a property of `Vok` that still has to be checked; if it does not, `b` is treated as it is today.

A loop that runs until nothing changes must be certain to end. If I counted calls of `memberDel`, an attribute for which that call has no effect would be counted in every walk, and the tests would hang. So `dropParts` counts a member only if it was in the tree before the deletion and is not in it afterwards. A tree has finitely many members and the walk adds none, so the count must reach 0. A member that was outside from the start is still deleted, but it does not ask for another walk, since its removal takes nobody out of the tree.

That comparison uses the member after its deletion. This is safe because the walk holds it in an `EntityPtr` for the whole visit. Asking for the root of an entity that has left is nothing new either: the present check already does so for references to such entities, which the random changes produce on purpose.

With two kinds of walk, I do not want two copies of the loop over attributes and keys, least of all of the special case in which a child attribute is looked up under one default-constructed key. The loop becomes `forEachMember`, which takes a predicate for the attributes and a function to call for each member. `isPartOf` serves as one predicate and `refersToMembers` as the other. The definition of a stranger moves into `isStranger` with its meaning unchanged, so both stages judge by the same rule.

In the first example the new code behaves as follows. The first `dropParts` deletes `a` and returns 1, and the second finds nothing and returns 0. `dropReferences` then looks at `links`, sees that the root of `x` is no longer the root of the tree, and deletes the entry. The outcome is the same whether `links` or `nodes` is declared first.

`dropStrangers` keeps its name and its parameter type, so `randomTree` calls it as before. What can differ is the content for some seeds: a tree may lose a reference, or a part, that it keeps today. A seed still fixes the tree, because the cleanup draws no random numbers. The additional walks cost little for trees made by some dozens of changes, such as the 60 that the diff tests ask for.

A test should pin down the promise itself: for every root type and a range of seeds, every member found under a references attribute has the root of the tree as its root. A more pointed case would build the `links` and `nodes` situation by hand, but it needs a type that declares the references first, and whether the data model has one still has to be checked. Until then the round trip tests exercise the cleanup, since every tree they write has passed through it.

@@ -5,6 +5,7 @@
 #include "tools/flowtrack/json/Problem.h"
 #include "tools/flowtrack/json/Shape.h"
 
+#include <cstddef>
 #include <set>
 
 using Vok::AttributeData;
@@ -21,11 +22,18 @@
    return a.kind() == AttributeKind::children || a.kind() == AttributeKind::child;
 }
 
-/// Deletes what refers to entities outside of the tree, which no document can say.
-void dropStrangers( Entity & e )
+bool refersToMembers( const AttributeData & a )
+{
+   return a.kind() == AttributeKind::references;
+}
+
+/// Calls `visit( attribute, key, member )` for each member under the wanted attributes of an
+/// entity. The visit may delete the member, which lives until the visit is over.
+template< typename Visit >
+void forEachMember( Entity & e, bool ( *wanted )( const AttributeData & ), const Visit & visit )
 {
    for ( const AttributeData & a : e.typeData().attributes() ) {
-      if ( !isPartOf( a ) && a.kind() != AttributeKind::references ) {
+      if ( !wanted( a ) ) {
          continue;
       }
       // A child attribute holds one member, looked up under a single default-constructed key; the
@@ -36,22 +44,78 @@
          if ( !member ) {
             continue;
          }
-         // A member is a stranger when it sits in another tree, or when any of its constructor
-         // arguments is a reference that is empty.
-         bool stranger = &Vok::rootOf( *member ) != &Vok::rootOf( e );
-         for ( const AttributeData & argument : member->typeData().constructorArguments() ) {
-            stranger = stranger ||
-                  ( FlowtrackJson::isReference( argument ) && argument.get( *member ).empty() );
-         }
-         // A deleted member is not descended into, and a kept member is descended into only when
-         // this attribute holds it as a part, not when it merely refers to it.
-         if ( stranger ) {
-            a.memberDel( e, key );
-         } else if ( isPartOf( a ) ) {
-            dropStrangers( *member );
-         }
+         visit( a, key, *member );
       }
    }
+}
+
+bool inSameTree( Entity & member, Entity & e )
+{
+   return &Vok::rootOf( member ) == &Vok::rootOf( e );
+}
+
+/// Whether no document can say that an entity holds a member or refers to it.
+bool isStranger( Entity & member, Entity & e )
+{
+   // A member is a stranger when it sits in another tree, or when any of its constructor
+   // arguments is a reference that is empty.
+   if ( !inSameTree( member, e ) ) {
+      return true;
+   }
+   for ( const AttributeData & argument : member.typeData().constructorArguments() ) {
+      if ( FlowtrackJson::isReference( argument ) && argument.get( member ).empty() ) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/// Deletes the strangers among the parts below an entity, in one walk. Returns how many of them
+/// were in the tree and have left it.
+std::size_t dropParts( Entity & e )
+{
+   std::size_t left = 0;
+   forEachMember( e, isPartOf,
+         [ & ]( const AttributeData & a, const Corvo::String & key, Entity & member ) {
+            // A deleted member is not descended into.
+            if ( !isStranger( member, e ) ) {
+               left += dropParts( member );
+               return;
+            }
+            // Counted is only what really leaves the tree, so that repeated walks come to an end.
+            const bool wasInside = inSameTree( member, e );
+            a.memberDel( e, key );
+            if ( wasInside && !inSameTree( member, e ) ) {
+               ++left;
+            }
+         } );
+   return left;
+}
+
+/// Deletes the references to strangers from an entity and from the parts below it.
+void dropReferences( Entity & e )
+{
+   forEachMember( e, refersToMembers,
+         [ & ]( const AttributeData & a, const Corvo::String & key, Entity & member ) {
+            if ( isStranger( member, e ) ) {
+               a.memberDel( e, key );
+            }
+         } );
+   forEachMember( e, isPartOf,
+         []( const AttributeData &, const Corvo::String &, Entity & member ) {
+            dropReferences( member );
+         } );
+}
+
+/// Deletes what no document can say: parts that are strangers, and references to strangers.
+void dropStrangers( Entity & root )
+{
+   // A part that leaves takes along what is below it, and parts walked before may have been
+   // constructed with that. So the parts are walked until none leaves; only then are the
+   // references checked, against a tree that loses no more members.
+   while ( dropParts( root ) != 0 ) {
+   }
+   dropReferences( root );
 }
 
 } // namespace
